Each case in the hive log replay test states its outcome twice: once as the expected load result, and again as the expected netkvm value, which is null exactly when the load is refused. The two can contradict each other without the table showing it. State each case's outcome once, keeping all eight cases and what they check, so that the table is easier to read and extend safely.

Each row of the `cases` table carries a `load` code and a `netkvm` string. Across the eight rows these two fields move together: six rows pair `ERROR_SUCCESS` with a string, and the two others, "no logs" and "only an older entry", pair `ERROR_BADDB` with `nullptr`. So `load` holds nothing that `netkvm` does not already say. The cause is that the table describes the result of `RegLoadKeyA` and the value read after the unload as if they were independent, although a refused load leaves no value to read.

The redundancy permits rows that make no sense. A row with `ERROR_BADDB` and "3\n" would pass whenever the load is refused, because that branch compares the file's bytes and then continues, so the string is never looked at. A row with `ERROR_SUCCESS` and `nullptr` would go past the branch and probably hand a null pointer to the later comparison of the netkvm value. Neither row exists today, but nothing in `Case` stops someone from adding one.

I keep `netkvm` and drop `load`, because the string distinguishes three outcomes ("3\n", "(missing)" and refused) while the code distinguishes only two. The comment on the field has to say what null means, since that is now the only place where a row expresses a refusal. In the loop I name the condition `refused`, so that the expected code and the branch both follow from the same fact. Splitting the table into accepted and refused cases would also work, but it would repeat the placing of files and the call to `RegLoadKeyA` in two loops. A `std::optional` would add a type for something the null pointer already expresses in these rows.

Take "both logs". Today the loop expects `c.load`, which is `ERROR_SUCCESS`, and skips the refusal branch. With the single field, `netkvm` is "3\n", `refused` is false, the expected code is `ERROR_SUCCESS` again, and the branch is skipped as before. For "no logs", today's expected code is `ERROR_BADDB`, which is 1009. With `netkvm` null, `refused` is true, the expected code is the same 1009, and the file is still compared with `c.hive` before the loop continues. The case whose hash fails expects "(missing)", which is not null, so it still counts as a successful load.

One edge is a future row that omits its last initializer. `netkvm` is then null and the row expects a refusal, so a load that succeeds fails the assertion under the case's name instead of passing quietly. No new case is needed, because the eight existing rows cover both sides of `refused`. What they must keep pinning down is the exact error code on a refusal, not merely that the load failed, along with the check that the refused file is left alone.

@@ -90,8 +90,9 @@
   struct Case {
     const char* name;
     std::string hive, log1, log2;
-    DWORD load;
-    const char* netkvm;  // hivexget's view after the unload
+    // hivexget's view after the unload, or null when RegLoadKeyA refuses the hive with
+    // ERROR_BADDB.
+    const char* netkvm;
   };
   std::string corruptLog2 = log2_;
   corruptLog2[corruptLog2.size() - 1] ^= 0x5A;  // a page byte: hash-1 fails
@@ -103,19 +104,21 @@
   // netkvm reads 3 only when LOG2's entry S+1 is used, whichever file holds it; a failing hash
   // drops that entry and leaves change A alone.
   const Case cases[] = {
-      {"both logs", dirty_, log1_, log2_, ERROR_SUCCESS, "3\n"},
-      {"the interrupted write's log alone", dirty_, "", log2_, ERROR_SUCCESS, "3\n"},
-      {"only the completed write's log", dirty_, log1_, "", ERROR_SUCCESS, "(missing)"},
-      {"a log entry whose hash fails", dirty_, log1_, corruptLog2, ERROR_SUCCESS, "(missing)"},
-      {"damaged base block, taken from the newest log", damaged, log1_, log2_, ERROR_SUCCESS, "3\n"},
-      {"no logs", dirty_, "", "", ERROR_BADDB, nullptr},
-      {"only an older entry", dirty_, staleLog, "", ERROR_BADDB, nullptr},
-      {"logs swapped in name", dirty_, log2_, log1_, ERROR_SUCCESS, "3\n"},
+      {"both logs", dirty_, log1_, log2_, "3\n"},
+      {"the interrupted write's log alone", dirty_, "", log2_, "3\n"},
+      {"only the completed write's log", dirty_, log1_, "", "(missing)"},
+      {"a log entry whose hash fails", dirty_, log1_, corruptLog2, "(missing)"},
+      {"damaged base block, taken from the newest log", damaged, log1_, log2_, "3\n"},
+      {"no logs", dirty_, "", "", nullptr},
+      {"only an older entry", dirty_, staleLog, "", nullptr},
+      {"logs swapped in name", dirty_, log2_, log1_, "3\n"},
   };
   for (const auto& c : cases) {
     Place(c.hive, c.log1, c.log2);
-    ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "p2v", "D:\\system"), c.load) << c.name;
-    if (c.load != ERROR_SUCCESS) {
+    const bool refused = c.netkvm == nullptr;
+    ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "p2v", "D:\\system"), refused ? ERROR_BADDB : ERROR_SUCCESS)
+        << c.name;
+    if (refused) {
       EXPECT_EQ(clonetest::ReadFileBytes(hive_), c.hive) << c.name << ": the file is left alone";
       continue;
     }
